The steering button tests run only on a 1920 x 1080 screen, the one shape on which an anchored button does not move. Nothing checks that the two buttons keep to their own bottom corners on a longer phone or a taller tablet, so a button drawn in one place and touched in another would pass. Cover a 20:9 and a 4:3 screen, for both drawing and touch, and a phone screen with the anchors changed. Also check what the buttons report as covered, including while the HUD is hidden. Every present check stays.

The fixture converts a reference point to screen pixels with a layout fixed to 1920 x 1080, and its constructor takes no screen size, so every test in it gets the default screen of `HudTest`. That screen has the same 16:9 shape as the 1280 x 720 reference screen. Both axes scale by 1.5 and no length is left over for an anchor to share out.

That matters because the buttons carry anchors. `leftAnchor` defaults to `BottomLeft` and `rightAnchor` to `BottomRight`, so that each button stays under a thumb when the screen is longer or taller than the reference. With zero extra length every anchor gives zero offset. If the drawing ignored the anchor, or if only the touch test did, the present checks would still pass.

A concrete case shows the gap. On a 2400 x 1080 phone the scale is still 1.5, but the screen is 1600 reference pixels across, 320 more than 1280. The present conversion sends the right button's centre (1130, 610) to (1695, 165). The button belongs at 1130 + 320 = 1450 reference pixels, which is (2175, 165). The present helper therefore cannot express the right expectation on that screen at all.

The tablet case goes wrong on the other axis. At 2560 x 1920 the scale is 2, the smaller of 1920 / 720 and 2560 / 1280, and the screen is 960 reference pixels high, 240 more than 720. The left centre (150, 610) should move down to (150, 850) and land at (300, 220). The present conversion gives (225, 165), whatever screen the test has.

So the fixture needs to know its own screen. I let its constructor take a size with 1920 x 1080 as the default, pass that to `HudTest`, and keep the matching `UiScreen` as a member. The existing tests are still constructed without arguments and get the screen they have today. I initialise the layout from the same argument that goes to the base class, so the two cannot disagree.

The conversion then takes an anchor as well as a centre and adds `anchorOffset` before going to screen pixels. I wrap it in one helper per button, because a centre passed with the wrong anchor would be an easy mistake. At 1920 x 1080 the offset is zero, so the right button still comes out at (1695, 165), and the left one at the (225, 165) that the touch test already writes out as an expression.

I use `UiScreen` directly in place of `ReferenceScreen`, since the anchor arithmetic is declared there along with `toScreen` and `toUi`. `ReferenceScreen` probably does the same scaling, but mixing two layout types in one helper would only raise the question of whether they agree. Its include goes, because nothing else in this file uses it.

There is a danger in computing expectations with the functions that the buttons probably use too: an error in `anchorOffset` would cancel itself out. For that reason the phone and tablet tests first compare both helpers with positions written out by hand, such as (1130 + 320) * 1.5 across. Only after that do they rely on the helpers for drawing and touches. The existing 1920 x 1080 check of the left button stays as it is.

An alternative is a parameterised suite over screen sizes. It would need a parameter type, a name generator and an instantiation for just two shapes, and the written-out positions would have to travel in the parameter. Two small derived fixtures say the same with less machinery. Asking the world for its layout through `UiScreen::of` is also possible, but then a wrong layout in the UI system would feed straight into the expectation.

The drawing check for idle buttons is the same on every screen, so I move it from the drawing test into the fixture: eight corners, the left quad first, and both centres in place. It contains an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong quad count still stops the test as it does today. The arrow count and the pressed colour checks stay in the drawing test.

A second shared check puts a finger on each button in turn, expects the car to turn that way, expects the input system to count the touch as the UI, and lifts the finger again. It also asks `covers` about the same point, converted back with `toUi`. Drawing, steering and `covers` are thereby all tested against one position on each of the new screens, which is the agreement that a player depends on.

On the phone I also want the negative case. A finger at the right button's authored place, (1695, 165), must not steer or count as the UI, and sliding it to (2175, 165) must steer right. Without this, a touch area stretched over both places would pass. The check assumes that the button reaches less than 320 reference pixels either side of its centre. That is probably safe, because the centre is only 150 pixels from the reference screen's edge.

The anchors are public fields, so one phone test sets both to `UiAnchor::Bottom`. That anchor is centred across and takes half of the extra 320, so the centres should land at 310 and 1290 reference pixels, or 465 and 1935 screen pixels. This separates an implementation that reads the fields from one that merely pushes the right button to the edge. It relies on the fields being read live, which is probably so, since the rectangles are computed on request from centre and anchor.

Two existing tests gain a check on `covers`, whose contract is that it holds only while the buttons are shown. The tap 140 screen pixels above the left button must not be covered. The right button's centre must not be covered while the HUD is hidden, and must be covered again once it is back. I choose sizes whose scales are 1.5 and 2, so the expected centres are whole pixels and the exact `EXPECT_EQ` comparisons on `Vec2` remain reasonable.

@@ -3,10 +3,12 @@
  * result off the player's car. Input takes effect only once a frame has run, so each change is
  * followed by frames(1) before its check, or by frames(2) where the physics step has to use it as
  * well. A second car stands in the same world to show that the steering reaches the player alone.
- * Drawing and touch positions are compared through one conversion from reference to screen pixels.
+ * Most tests run on a 16:9 screen; a longer phone and a taller tablet show that each button keeps
+ * its corner. Drawing and touch positions are compared through one conversion from reference to
+ * screen pixels, which moves each button by its anchor.
  */
 #include "HudFixture.h"
-#include "ui/ReferenceScreen.h"
+#include "platform/ui/UiScreen.h"
 #include "ui/SteerButtons.h"
 
 namespace ironlap::testing {
@@ -21,19 +23,50 @@
     // parent: hiding that parent is how a test hides them.
     SteerButtons& buttons = world.createObject("SteerButtons", &hud).addComponent<SteerButtons>();
 
-    SteerButtonsTest() {
+    const UiScreen layout;  // of this test's screen; the expected places are worked out with it
+
+    explicit SteerButtonsTest(Vec2 screenSize = {1920, 1080})
+        : HudTest(screenSize), layout(UiScreen::forScreen(screenSize)) {
         frames(1);
         player.isStarted = true;  // released by the countdown
     }
-    /// Where a point of the reference screen is on the 1920 x 1080 screen (px, y up).
-    static Vec2 onScreen(Vec3 reference) {
+    /// Where a point of the reference screen with this anchor is on the test's screen (px, y up).
+    Vec2 onScreen(Vec3 reference, UiAnchor anchor) const {
         // The reference screen counts y downwards and the real one upwards. At 1920 x 1080 the
-        // scale is 1.5, so (150, 610) becomes (225, 1080 - 915) = (225, 165).
-        return ReferenceScreen::forScreen({1920, 1080}).toScreen(Vec2(reference));
-    }
+        // scale is 1.5 and no anchor moves anything, so (150, 610) becomes (225, 1080 - 915) =
+        // (225, 165).
+        return layout.toScreen(Vec2(reference) + layout.anchorOffset(anchor));
+    }
+    Vec2 leftOnScreen() const { return onScreen(buttons.leftButtonCentre, buttons.leftAnchor); }
+    Vec2 rightOnScreen() const { return onScreen(buttons.rightButtonCentre, buttons.rightAnchor); }
     void expectTurning(bool left, bool right, const std::string& why) {
         EXPECT_EQ(player.turningLeft, left) << why;
         EXPECT_EQ(player.turningRight, right) << why;
+    }
+    /// Both buttons, with neither held, are drawn where the layout puts them.
+    void expectDrawnInPlace() {
+        frames(1);
+        const std::vector<Vec2> idle = quadsIn(buttons.color);
+        // Four corners per quad: eight are the two buttons, the left one drawn first, which the
+        // split below relies on.
+        ASSERT_EQ(idle.size(), 8u);
+        EXPECT_EQ(centreOf({idle.begin(), idle.begin() + 4}), leftOnScreen());
+        EXPECT_EQ(centreOf({idle.begin() + 4, idle.end()}), rightOnScreen());
+    }
+    /// A finger put on each button in turn, where the layout puts it, steers until it is lifted.
+    void expectTouchesSteer() {
+        for (const bool left : {true, false}) {
+            const std::string side = left ? "left button" : "right button";
+            const Vec2 finger = left ? leftOnScreen() : rightOnScreen();
+            EXPECT_TRUE(buttons.covers(layout.toUi(finger))) << side;
+            input->touchBegin(1, finger);
+            frames(1);
+            expectTurning(left, !left, "finger on the " + side);
+            EXPECT_TRUE(inputSystem->isPointerOverUi()) << side;
+            input->touchEnd(1);
+            frames(1);
+            expectTurning(false, false, "finger lifted off the " + side);
+        }
     }
 };
 
@@ -90,7 +123,7 @@
 }
 
 TEST_F(SteerButtonsTest, TouchesOnTheOnScreenButtonsSteerAndCountAsTheUi) {
-    const Vec2 left = onScreen(buttons.leftButtonCentre), right = onScreen(buttons.rightButtonCentre);
+    const Vec2 left = leftOnScreen(), right = rightOnScreen();
     EXPECT_EQ(left, Vec2(150 * 1.5f, 1080 - 610 * 1.5f));
 
     // Finger 3 stays down through all the moves up to touchEnd, so the changes of side below come
@@ -120,11 +153,13 @@
     input->tapAt(left + Vec2(0, 140), 4);  // just above the button
     frames(1);
     expectTurning(false, false, "a touch beside the button");
+    EXPECT_FALSE(buttons.covers(layout.toUi(left + Vec2(0, 140))));
     frames(1);
 }
 
 TEST_F(SteerButtonsTest, HiddenButtonsLetGoAndLetTouchesThrough) {
-    input->touchBegin(1, onScreen(buttons.rightButtonCentre));
+    const Vec2 finger = rightOnScreen();
+    input->touchBegin(1, finger);
     frames(1);
     ASSERT_TRUE(player.turningRight);
     // No frame runs between this and the next check, so the release has to happen inside setActive
@@ -133,9 +168,11 @@
     EXPECT_FALSE(player.turningRight) << "hiding the HUD releases the wheel";
     frames(1);
     EXPECT_FALSE(inputSystem->isPointerOverUi());
+    EXPECT_FALSE(buttons.covers(layout.toUi(finger))) << "a hidden button covers nothing";
     hud.setActive(true);
     frames(1);
     EXPECT_TRUE(player.turningRight) << "the finger still there presses again";
+    EXPECT_TRUE(buttons.covers(layout.toUi(finger)));
     EXPECT_TRUE(inputSystem->isPointerOverUi());
 }
 
@@ -153,20 +190,66 @@
 }
 
 TEST_F(SteerButtonsTest, ButtonsAreDrawnAtTheBottomCornersAndLightUpWhilePressed) {
-    frames(1);
-    const std::vector<Vec2> idle = quadsIn(buttons.color);
-    // Four corners per quad: eight are the two buttons, the left one drawn first, which the split
-    // below relies on.
-    ASSERT_EQ(idle.size(), 8u);
-    EXPECT_EQ(centreOf({idle.begin(), idle.begin() + 4}), onScreen(buttons.leftButtonCentre));
-    EXPECT_EQ(centreOf({idle.begin() + 4, idle.end()}), onScreen(buttons.rightButtonCentre));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPlace());
     EXPECT_EQ(quadsIn(buttons.arrowColor).size(), 16u) << "two bars per arrow";
     input->press("right");
     frames(1);
     // The pressed button changes colour instead of being drawn twice, which leaves one quad in the
     // idle colour.
     EXPECT_EQ(quadsIn(buttons.color).size(), 4u);
-    EXPECT_EQ(centreOf(quadsIn(buttons.pressedColor)), onScreen(buttons.rightButtonCentre));
+    EXPECT_EQ(centreOf(quadsIn(buttons.pressedColor)), rightOnScreen());
+}
+
+/// A 20:9 phone: the scale is 1.5 as at 1920 x 1080, and the screen is 1600 reference pixels
+/// across, 320 more than the reference screen.
+class SteerButtonsPhoneTest : public SteerButtonsTest {
+protected:
+    SteerButtonsPhoneTest() : SteerButtonsTest({2400, 1080}) {}
+};
+
+/// A 4:3 tablet: the scale is 2, and the screen is 960 reference pixels high, 240 more than the
+/// reference screen.
+class SteerButtonsTabletTest : public SteerButtonsTest {
+protected:
+    SteerButtonsTabletTest() : SteerButtonsTest({2560, 1920}) {}
+};
+
+TEST_F(SteerButtonsPhoneTest, EachButtonKeepsItsCornerOfALongerScreen) {
+    // The places are written out here, so that an error in the anchor arithmetic cannot hide in
+    // both the buttons and the helpers.
+    EXPECT_EQ(leftOnScreen(), Vec2(150 * 1.5f, 1080 - 610 * 1.5f));
+    EXPECT_EQ(rightOnScreen(), Vec2((1130 + 320) * 1.5f, 1080 - 610 * 1.5f));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPlace());
+    expectTouchesSteer();
+}
+
+TEST_F(SteerButtonsPhoneTest, NothingIsPressedWhereTheRightButtonWasAuthored) {
+    const Vec2 authored = layout.toScreen(Vec2(buttons.rightButtonCentre));
+    EXPECT_FALSE(buttons.covers(layout.toUi(authored)));
+    input->touchBegin(2, authored);
+    frames(1);
+    expectTurning(false, false, "finger where the button is on a 16:9 screen");
+    EXPECT_FALSE(inputSystem->isPointerOverUi()) << "the button has moved away from there";
+    input->touchMove(2, rightOnScreen());
+    frames(1);
+    expectTurning(false, true, "finger slid out to the corner");
+}
+
+TEST_F(SteerButtonsPhoneTest, AnotherAnchorMovesTheButtonsAndTheirTouchAreas) {
+    buttons.leftAnchor = UiAnchor::Bottom;
+    buttons.rightAnchor = UiAnchor::Bottom;
+    // Centred across, each button moves by half of the 320 extra pixels.
+    EXPECT_EQ(leftOnScreen(), Vec2((150 + 160) * 1.5f, 1080 - 610 * 1.5f));
+    EXPECT_EQ(rightOnScreen(), Vec2((1130 + 160) * 1.5f, 1080 - 610 * 1.5f));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPlace());
+    expectTouchesSteer();
+}
+
+TEST_F(SteerButtonsTabletTest, BothButtonsStayAtTheBottomOfATallerScreen) {
+    EXPECT_EQ(leftOnScreen(), Vec2(150 * 2.0f, 1920 - (610 + 240) * 2.0f));
+    EXPECT_EQ(rightOnScreen(), Vec2(1130 * 2.0f, 1920 - (610 + 240) * 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPlace());
+    expectTouchesSteer();
 }
 
 }  // namespace
